When the connection to the archive server breaks while a write is being committed, the error says that the connection was lost, but not what became of the write. The server may have kept it or undone it, so a user who enters the data again risks a duplicate, and one who does not risks a gap. The error of a commit that loses its connection should also tell whether the changes were saved, were not saved, or that this cannot be found out. It stays an "unavailable" error, though it may take somewhat longer to arrive.

Today `Commit` sends `COMMIT` through `Ask` and, if there is no result, a failed result or a broken connection, returns `Failure(res.get(), "the changes could not be saved")`. That single return covers two very different situations. If the server refused the commit, the write is gone. If the connection broke, the client simply did not hear the answer, and the server may have made the transaction durable just before the break.

The error for a broken connection is probably built on `kLost`, "the connection to the archive server was lost", followed by libpq's or the server's words. Nothing there speaks about the write itself. Error messages in this program are shown to the user as they are, so the user has to guess whether to enter the data again. For an archive, both wrong guesses are expensive.

PostgreSQL can answer the question. `txid_status` takes a transaction id and returns "committed", "aborted", "in progress", or NULL when the id is too old. The id has to be known before the connection breaks, so `Commit` must fetch it before it sends `COMMIT`. I use `txid_current_if_assigned()` rather than `txid_current()`, because the latter would assign an id to a transaction that has written nothing.

Fetching the id when the write begins would save a round trip, but at that point nothing has been written, so the server would have to be made to assign an id early, even for writes that are later rolled back. Asking at commit time costs one short round trip per write and leaves the start of a write alone. I also cannot send the question and `COMMIT` as one string, since the id would then be at risk in the same break that it is meant to clear up.

The extra question must not harm a commit that works today. Both functions exist only from PostgreSQL 10 on, and on an older server the unknown function would raise an error that aborts the open transaction. So I check `PQserverVersion` against 100000 first. On an older server the id stays empty, and a lost commit is reported as one whose end is not known.

A transaction in which a statement has already failed needs separate care. It refuses further queries, and its `COMMIT` ends as a rollback, which the check on `PQcmdStatus` right below already handles. I read `PQTRANS_INERROR` before anything is sent and skip the id. If the connection then breaks during such a `COMMIT`, the answer is known without asking: the changes were not saved.

There is now also a point at which the connection can break before `COMMIT` goes out. If it is already dead when the id is requested, `Commit` returns there and says that the changes were not saved, which is certain because the server never received the commit. If the question fails while the connection survives, I go on to `COMMIT` as before and let its result decide; the id just remains empty.

Take a write with transaction id 7301 whose session is cut after the server has committed it but before the answer arrives. The present lines return the lost-connection error and nothing more. The new lines connect again, ask `SELECT txid_status(7301)`, read "committed", and the same error ends in " (the changes were saved all the same)". If an administrator terminates the session before `Commit` is called, the present lines find out when they send `COMMIT`. The new lines find out on the id question, and the error ends in " (the changes were not saved)".

The new session may ask while the server is still winding up the old one, and then the status is "in progress" for a moment. Giving up at once would turn many clear cases into unclear ones, so I ask up to 5 times with a pause of 200 ms between attempts, which adds at most 800 ms of pauses. If the transaction is still in progress after that, or if the server cannot be reached or returns anything else, the message says that the outcome is not known and advises the user to look before entering the changes again.

It is tempting to return `OkStatus()` when the server reports "committed". I decide against it. The connection's contract is that the call which notices a lost server fails with `kUnavailable`, and an event loop that watches the socket is told to ask for it again after a failed call. A commit that succeeds while quietly replacing the socket would leave such a loop watching a closed descriptor. Keeping the error and its code, and sharpening only the message, gives the user the fact they need without changing what callers rely on.

There are costs and limits. A commit that loses its connection now waits for a reconnect before it returns, so the error can arrive later; the connect timeout of 10 seconds normally bounds the connecting part. A write that never got an id, because it changed nothing, is reported as not known. If the location leads to a standby that was promoted without having received the last commits, the same id could in principle belong to another transaction there. That is a rare window, and since the result is still an error, no caller will take the write as confirmed on that basis.

A test should terminate the session between the write and `Commit`, then check that the code is still `kUnavailable`, that the message says the changes were not saved, and that the row is absent. The committed case needs a proxy that forwards `COMMIT` and drops the reply; there the message should say that the changes were saved and the row should be present. It is also worth checking that an ordinary commit and a commit after a failed statement give the results they give today.

@@ -8,12 +8,14 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,10 +33,22 @@
 constexpr std::int64_t kWriteLockKey = 0x56414E544F5241;
 // How long connecting waits for the server, unless the connection text says otherwise.
 constexpr const char* kConnectTimeoutSeconds = "10";
+// The first server version that tells how a transaction ended (txid_status): PostgreSQL 10.
+constexpr int kTxidStatusVersion = 100000;
+// How often, and how far apart, the server is asked how a write ended while it is still ending
+// the session that wrote.
+constexpr int kOutcomeAttempts = 5;
+constexpr std::chrono::milliseconds kOutcomePause{200};
 
 constexpr std::string_view kReadWrite = "the archive could not be read or written";
 constexpr std::string_view kLost = "the connection to the archive server was lost";
 constexpr std::string_view kUnreachable = "the archive server could not be reached";
+
+// What became of a write whose connection broke at its end, added to the message of the loss.
+constexpr std::string_view kWasSaved = " (the changes were saved all the same)";
+constexpr std::string_view kNotSaved = " (the changes were not saved)";
+constexpr std::string_view kMaybeSaved =
+    " (whether the changes were saved is not known: look before entering them again)";
 
 // Type OIDs of the built-in types whose values are numbers or bytes (pg_type.h).
 constexpr Oid kBoolOid = 16;
@@ -272,6 +286,8 @@
     return OkStatus();
   }
 
+  // A connection that breaks during COMMIT leaves open whether the server kept the write. The
+  // call fails with kUnavailable either way, and its message says what became of the changes.
   Status Commit() override {
     const bool was_open = std::exchange(write_open_, false);
     if (!InTransaction()) {
@@ -281,9 +297,27 @@
                      "lost during the write"};
       return Error{ErrorCode::kInternal, "the changes could not be saved: no write was open"};
     }
+    // A transaction in which a statement failed answers no more questions and saves nothing.
+    const bool failed = PQtransactionStatus(conn_.get()) == PQTRANS_INERROR;
+    std::string id;  // the server's number for this write; empty when it has none to give
+    if (!failed && PQserverVersion(conn_.get()) >= kTxidStatusVersion) {
+      ResultHandle asked = Ask("SELECT txid_current_if_assigned()");
+      if (PQstatus(conn_.get()) == CONNECTION_BAD) {
+        // COMMIT was never sent, so the server undoes the write.
+        Error e = Failure(asked.get(), "the changes could not be saved");
+        e.message += kNotSaved;
+        return e;
+      }
+      if (asked && Succeeded(asked.get()) && PQntuples(asked.get()) == 1)
+        id = PQgetvalue(asked.get(), 0, 0);
+    }
     ResultHandle res = Ask("COMMIT");
-    if (!res || !Succeeded(res.get()) || PQstatus(conn_.get()) == CONNECTION_BAD)
-      return Failure(res.get(), "the changes could not be saved");
+    if (!res || !Succeeded(res.get()) || PQstatus(conn_.get()) == CONNECTION_BAD) {
+      Error e = Failure(res.get(), "the changes could not be saved");
+      if (PQstatus(conn_.get()) == CONNECTION_BAD)
+        e.message += failed ? kNotSaved : HowWriteEnded(id);
+      return e;
+    }
     // The server ends a transaction in which a statement failed with a rollback.
     if (std::string_view(PQcmdStatus(res.get())) == "ROLLBACK")
       return Error{ErrorCode::kIo,
@@ -444,6 +478,23 @@
       missed_changes_ = true;
     }
     return OkStatus();
+  }
+
+  // What became of the write numbered `id` whose COMMIT went unanswered, in words for the end
+  // of a message. Connects again to ask; a write the server has not finished with yet is asked
+  // about a few times, since the old session may end a little after the new one begins.
+  std::string_view HowWriteEnded(const std::string& id) {
+    if (id.empty() || !Reconnect().ok()) return kMaybeSaved;
+    for (int attempt = 0; attempt < kOutcomeAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kOutcomePause);
+      ResultHandle res = Ask("SELECT txid_status(" + id + ")");
+      if (!res || !Succeeded(res.get()) || PQntuples(res.get()) != 1) break;
+      const std::string_view state(PQgetvalue(res.get(), 0, 0));
+      if (state == "committed") return kWasSaved;
+      if (state == "aborted") return kNotSaved;
+      if (state != "in progress") break;
+    }
+    return kMaybeSaved;
   }
 
   // The name of the statement prepared for `sql`, preparing it on first use.
